When the tract walk solves the strand's last base, accepting more candidates than a base can hold as solutions ends the whole run with the bounds error, even though a full set of good solutions has been found. The walk should carry on instead. Where the candidates replace the base's solutions, keep as many as fit, preferring those that end a complete chain of the strand and then the lowest scores. Where they join the existing solutions, keep those solutions and take candidates until the base is full. The listing should say when candidates are left out. Results that fit today must stay the same.

At the strand's last base, `accept` stores the candidates in one of two ways. Normally they replace the base's solutions. If `replacing_keeps_a_chain` says that this would lose the complete chains, they join the existing solutions instead. Both branches guard the table with `nucleotide::kMaxSolutions`, which is 20000, and both call `rt::bounds_error()` when it is exceeded. The candidate arrays hold up to 505000 entries, so a last base can legitimately produce more candidates than the solution table takes. Having too many good answers is a poor reason to end a run, so I want a selection there instead of an error.

In the replacing branch the selection cannot go by score alone. `replacing_keeps_a_chain` allows the replacement as soon as one candidate ends a complete chain. If that candidate has a poor score and I keep only the 20000 lowest scores, I could throw away the very candidate that justified the replacement. So candidates whose link lies on a complete chain come first, and the score decides within each group. Lower is better here, which matches `tract_keep_slot`, where a full list gives up its largest score. Simply storing the first 20000 in search order would be shorter, but it would favour early entries of the previous-base set for no good reason.

The selection therefore needs the same chain test that `replacing_keeps_a_chain` performs, and that test is currently a forward pass building a `reach` vector local to the function. I prefer one shared definition to a second copy of the rule. A small helper that follows the links backwards from a given solution to the first base expresses it directly: each link must name a solution between 1 and `SOLCNT` of its base. These are the same bounds that `reach` checks, so the verdict does not change. The price is one walk along the strand per tested link, which I accept because the function stops at the first candidate that ends a chain, and the selection tests each candidate once.

For the selection I sort the candidate numbers stably by `CNDSCR`, move those on a chain to the front with a stable partition, and cut the list at the limit. Equal scores then favour the earlier candidate. Afterwards I sort the kept numbers again, so the solutions are stored in search order as they are today. When everything fits, the numbers come back untouched and the stored table is the same as before. The candidate arrays themselves are not rearranged, so `ncand_` still describes them.

The joining branch is simpler. It is entered only when none of the candidates ends a complete chain while some existing solution does, so the existing solutions have to stay and the candidates are the less valuable part. I take them in search order until the base is full and then stop. The check belongs after the `known` test, because a candidate that is already present needs no room.

Take 25000 candidates in the replacing branch, 300 of which end a complete chain. Today the run ends at the size check. Afterwards the base holds 20000 solutions: all 300 of those, plus the 19700 lowest scores among the others. In the joining branch, take 19990 existing solutions and 30 new candidates, none of them known. Today the eleventh raises `count` to 20001 and ends the run. Afterwards ten are added and `SOLCNT(b)` becomes 20000.

Dropping candidates silently would be misleading, because the "Solutions:" line still reports `ncand_`, the number found. The replacing branch therefore lists how many of how many were kept, and the joining branch lists that there was no room for more. Both lines appear only when something is left out, so listings of runs that fit keep their text.

A test should pin down exactly 20000 candidates, which must all be stored in order without an extra listing line, and 20001, which must drop one. It should also give the only chain-ending candidate the worst score and check that it survives. For joining, a base that is already full and meets only known candidates must stay unchanged and list nothing new.

@@ -18,6 +18,33 @@
 using nucleotide::ModellingState;
 
 namespace {
+
+// Whether solution j of base r lies on a chain from base first.
+bool on_chain(const nucleotide::Solutions& so, int first, int r, int j) {
+    for (; r > first; --r) {
+        if (j < 1 || j > so.SOLCNT(r)) return false;
+        j = so.SOLLNK(r, j);
+    }
+    return j >= 1 && j <= so.SOLCNT(first);
+}
+
+// The candidates 1..count of base last that fit into `room` solutions, in the
+// search's order: those that end a complete chain go before the others, then
+// the lower score.
+std::vector<int> best_candidates(const nucleotide::Solutions& so, int first, int last, int count,
+                                 int room) {
+    std::vector<int> kept;
+    for (int n = 1; n <= count; ++n) kept.push_back(n);
+    if (count <= room) return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](int i, int j) { return so.CNDSCR(i) < so.CNDSCR(j); });
+    std::stable_partition(kept.begin(), kept.end(), [&](int n) {
+        return on_chain(so, first, last - 1, so.CNDLNK(n));
+    });
+    kept.resize(room);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 
 // Solution j of residue r into candidate slot k.
 void take_as_candidate(nucleotide::Solutions& so, int r, int j, int k) {
@@ -527,18 +554,8 @@
 // does), as the ranking follows them.
 bool TractPhase::replacing_keeps_a_chain() const {
     const auto& so = s_.sol;
-    std::vector<char> reach(static_cast<size_t>(so.SOLCNT(first_)) + 1, 1);
-    for (int r = first_ + 1; r < last_; ++r) {
-        const int n = so.SOLCNT(r);
-        std::vector<char> next(static_cast<size_t>(n) + 1, 0);
-        for (int j = 1; j <= n; ++j) {
-            const int l = so.SOLLNK(r, j);
-            next[j] = l >= 1 && l < static_cast<int>(reach.size()) && reach[l];
-        }
-        reach.swap(next);
-    }
     auto ends_chain = [&](int link) {
-        return link >= 1 && link < static_cast<int>(reach.size()) && reach[link];
+        return on_chain(so, first_, last_ - 1, link);
     };
     for (int n = 1; n <= ncand_; ++n)
         if (ends_chain(so.CNDLNK(n))) return true;
@@ -598,20 +615,31 @@
             for (int k = 1; k <= count && !known; ++k)
                 known = so.SOLLNK(b, k) == so.CNDLNK(n) && so.SOLSUG(b, k) == so.CURSUG(n);
             if (known) continue;
-            if (++count > nucleotide::kMaxSolutions) rt::bounds_error();
+            // The solutions held go before candidates that end no chain.
+            if (count == nucleotide::kMaxSolutions) {
+                job_.list("          No room for further candidates");
+                break;
+            }
+            ++count;
             so.SOLSCR(b, count) = so.CNDSCR(n);
             so.SOLLNK(b, count) = so.CNDLNK(n);
             so.SOLSUG(b, count) = so.CURSUG(n);
         }
         so.SOLCNT(b) = count;
     } else if (b == last_) {
-        // The candidates replace the last base's solutions.
-        if (ncand_ > nucleotide::kMaxSolutions) rt::bounds_error();
-        so.SOLCNT(b) = ncand_;
-        for (int n = 1; n <= ncand_; ++n) {
-            so.SOLSCR(b, n) = so.CNDSCR(n);
-            so.SOLLNK(b, n) = so.CNDLNK(n);
-            so.SOLSUG(b, n) = so.CURSUG(n);
+        // The candidates replace the last base's solutions, the best of them
+        // when the base cannot hold them all.
+        const std::vector<int> kept =
+            best_candidates(so, first_, last_, ncand_, nucleotide::kMaxSolutions);
+        const int count = static_cast<int>(kept.size());
+        if (count < ncand_)
+            job_.list("10X,\"Best\",I6,\" of\",I7,\" candidates kept\"", {count, ncand_});
+        so.SOLCNT(b) = count;
+        for (int k = 1; k <= count; ++k) {
+            const int n = kept[k - 1];
+            so.SOLSCR(b, k) = so.CNDSCR(n);
+            so.SOLLNK(b, k) = so.CNDLNK(n);
+            so.SOLSUG(b, k) = so.CURSUG(n);
         }
     }
     job_.list("\"Base\",I4,\":  Solutions:\",I5,2(F6.2,2F6.1),F5.1",
